Trimming line breaks from the names in a rename list, and checking a text for line breaks, costs more than it should. Nearly every name has nothing to trim, and nearly every text has no break, yet both pay for a search through the whole set of marks. Lists can run to millions of lines, so make the usual case cheap, with the same results as today.

`without_line_breaks` asks `line_break_size` about both ends of a field, and it learns that there is nothing to trim only when the search reaches `line_breaks.end()`. For an ordinary name that is the normal outcome, so each end is compared with all seven marks: the four ASCII ones, U+0085, U+2028 and U+2029. `holds_line_break` has a similar cost per byte. `find_first_of` has to test each byte of the text against the six bytes in `first_bytes`, probably with a small search for each. An import may accept up to `list_line_limit` usable lines, which is ten million, and the export runs `holds_line_break` on lines it checks, so both functions are worth making cheap.

One byte is enough to rule out a break in nearly all cases. A mark can only begin at a byte that is the first byte of some mark, and can only end at a byte that is the last byte of some mark. I build two 256-entry tables at compile time, `first` and `last`, and consult them before any comparison. They are filled from `line_breaks` itself, so the hand-written `first_bytes` string is no longer needed and cannot drift from the marks. Reordering the marks would not help, because a failed search visits all of them in any order.

The table only rules candidates out; `line_break_size` still decides. That matters because the bytes of the longer marks are common elsewhere in UTF-8. For "photo.jpg" the present code makes seven failed comparisons at each end, while the new code looks up 'p' and 'g' and makes none. "café" ends in 0xC3 0xA9, and 0xA9 is also the last byte of U+2029, so the end still goes through the full comparison, which returns 0, and the name stays whole. For "a\r\n" the trailing loop removes the "\n", then the "\r", and stops at 'a', giving "a" as before.

Two details need care. An empty field has no `front()` or `back()`, so both helpers return 0 for it first; a field made only of breaks reaches that state after its last one is removed. `char` may be signed, so the index is converted to `unsigned char`, otherwise 0xC2 or 0xE2 could become a negative value and index outside the table. In `holds_line_break` I walk the view forward one byte at a time and reuse the helper for the start of a field, so both functions share one definition of where a break begins.

Signatures and results stay the same, so callers need no change. Tests should pin down each of the seven marks at both ends of a name, a name made only of breaks, an empty name, and a break inside a name that survives. For `holds_line_break`, an en dash (0xE2 0x80 0x93) must give false, while U+2028 as the last character must give true.

@@ -38,13 +38,36 @@
   return found == line_breaks.end() ? 0 : found->size();
 }
 
+// The bytes that a line break can begin or end with. Few texts have one there, so a look at a
+// single byte mostly spares the comparison with every mark.
+struct LineBreakBytes {
+  std::array<bool, 256> first{};
+  std::array<bool, 256> last{};
+};
+constexpr LineBreakBytes line_break_bytes = [] {
+  LineBreakBytes bytes;
+  for (const std::string_view mark : line_breaks) {
+    bytes.first[static_cast<unsigned char>(mark.front())] = true;
+    bytes.last[static_cast<unsigned char>(mark.back())] = true;
+  }
+  return bytes;
+}();
+
+std::size_t leading_break_size(std::string_view text) {
+  if (text.empty() || !line_break_bytes.first[static_cast<unsigned char>(text.front())]) return 0;
+  return line_break_size([text](std::string_view mark) { return text.starts_with(mark); });
+}
+
+std::size_t trailing_break_size(std::string_view text) {
+  if (text.empty() || !line_break_bytes.last[static_cast<unsigned char>(text.back())]) return 0;
+  return line_break_size([text](std::string_view mark) { return text.ends_with(mark); });
+}
+
 // Only the ends are trimmed, again and again: "a\r\n" becomes "a", while a break inside a name
 // stays in it.
 std::string_view without_line_breaks(std::string_view field) {
-  const auto begins = [&field](std::string_view mark) { return field.starts_with(mark); };
-  const auto ends = [&field](std::string_view mark) { return field.ends_with(mark); };
-  while (const std::size_t size = line_break_size(begins)) field.remove_prefix(size);
-  while (const std::size_t size = line_break_size(ends)) field.remove_suffix(size);
+  while (const std::size_t size = leading_break_size(field)) field.remove_prefix(size);
+  while (const std::size_t size = trailing_break_size(field)) field.remove_suffix(size);
   return field;
 }
 
@@ -135,11 +158,10 @@
 }
 
 bool holds_line_break(std::string_view text) {
-  // These are the first bytes of every mark: 0xC2 leads U+0085 and 0xE2 leads U+2028 and U+2029,
-  // and each candidate is checked against the full marks.
-  constexpr std::string_view first_bytes = "\n\v\f\r\xC2\xE2";
-  for (std::size_t at = 0; (at = text.find_first_of(first_bytes, at)) != std::string_view::npos; ++at) {
-    if (line_break_size([&](std::string_view mark) { return text.substr(at).starts_with(mark); }) > 0) return true;
+  // 0xC2 leads U+0085 and 0xE2 leads U+2028 and U+2029, but both lead other characters too, so
+  // `leading_break_size` checks each candidate against the full marks.
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (leading_break_size(text) > 0) return true;
   }
   return false;
 }
